When a stage of a benchmark pipeline cannot be started, for example because its path is wrong or the file is not executable, RunPipeline only reports that it ended with status 126 or 127. A program can exit with those codes itself, so the message does not tell the two apart, and the system's reason is lost. An earlier stage killed by SIGPIPE may even be blamed instead. The error should name the stage that could not start and give the system's reason, ahead of other stages' exit failures. Stage statuses and the messages for programs that did run should stay as they are.

A child that fails to become its program has only its exit code to say so. If one of the `dup2` calls fails it leaves with 126, and if `execv` returns it leaves with 127. In both cases `errno` holds the exact reason at that moment, and the process exits without passing it on. The parent then sees a number that any ordinary program could also have returned, so a mistyped path and a tool that really exits with 127 look the same.

The final loop makes this worse for longer pipelines, because it names the first stage with a nonzero status in pipeline order. Take `/bin/cat` feeding `/opt/missing`, with a large input file. The second child exits with 127 at once, so nobody reads the pipe, and `/bin/cat` probably dies of SIGPIPE. Today the error is then `/bin/cat ended with status -13`, which sends the reader to the one stage that is fine. The comment above the loop already admits that the named stage need not be the cause.

The parent needs the `errno` value itself, so I give the children a separate close-on-exec pipe to report on. A successful `execv` closes the child's write end without any further work, and a failed start writes the stage index and `errno` before exiting. Checking the path with `access` beforehand would be simpler, but it misses failures such as a bad executable format and says nothing about `dup2`. Printing the reason to the stage's standard error would put it in the error file, while callers look at `run.error`. In `bench/workloads.cc` that file is a `stderr.log` in the work directory, so the reason would be one step further away.

One pipe for the whole run is enough, because each report carries its stage index and is far shorter than `PIPE_BUF`, so reports from several children cannot mix. The child code between fork and exec must stay minimal, so the helper there only reads `errno`, calls `write` and calls `_exit`. If the write fails, the exit code is still 126 or 127, and the parent falls back to the message it gives today.

The order of steps in the parent matters. It must drop its own write end before reading, or the read would never reach end of file. It must also keep `next_in.Reset()` ahead of the read, so that a stage left without a reader is released first. The read ends once every child has either run its program or exited, and the parent waits for all the children afterwards anyway, so the measured wall time should not change in any meaningful way. The pipe is also created before the clock starts.

The descriptors need some care too, since each child replaces 0, 1 and 2 before a later `dup2` or `execv` can fail. If the report pipe sat on one of those numbers, a report could land in the stage's output. Creating the pipe after the three files are open rules this out, because those files already fill any low numbers that were free. Failing to create the pipe ends the run with a `pipe: ` error, as it does for the pipes between stages.

With the new check, the example above gives `/opt/missing ended with status 127, could not start: No such file or directory`. A lone `/tmp/tool` without execute permission goes from `/tmp/tool ended with status 127` to the same text followed by `, could not start: Permission denied`. I keep the old wording as the beginning of the message, so anything that looks for the status in it still finds it. An error already recorded from `fork` or `pipe` still wins, since the function returns before this check.

A test should pin down three cases. A missing program as the last stage behind a writer with plenty of input must be the one named, with the system's reason and status 127 in `run.stages`. A shell stage that runs `exit 127` must keep the plain message without a start failure. With two missing programs, the earlier one must be named whichever child reports first, which holds because the reports are stored by stage index.

@@ -14,6 +14,31 @@
 
 namespace labelbench {
 namespace {
+
+// What a child sends to the parent when it cannot run its program.
+struct StartFailure {
+  size_t stage;
+  int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot run its program, after reporting errno. If the write fails, the exit
+// code still tells of the failure. _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void FailStart(int report_fd, size_t stage, int exit_code) {
+  const StartFailure failure{stage, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Reads reports until every child has run its program or ended. Gives the errno of each stage that
+// reported a failed start and 0 for the others.
+std::vector<int> ReadStartErrors(int report_fd, size_t stage_count) {
+  std::vector<int> errors(stage_count, 0);
+  StartFailure failure{};
+  while (fileutil::ReadFull(report_fd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+    errors[failure.stage] = failure.error;
+  }
+  return errors;
+}
 
 // Waits for one child, repeating when interrupted.
 bool WaitChild(pid_t pid, StageUsage* result) {
@@ -71,6 +96,16 @@
     return run;
   }
 
+  // Carries the reports of failed starts; a successful exec closes the child's ends. Made while the
+  // three files are open, so neither end is one of descriptors 0 to 2, which the children replace.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
+  fileutil::UniqueFd report_read(report_fds[0]);
+  fileutil::UniqueFd report_write(report_fds[1]);
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
   // From here next_in owns the standard input of the stage about to start: the input file first,
@@ -98,11 +133,12 @@
       break;
     }
     if (pid == 0) {
-      // dup2 clears close-on-exec on descriptors 0 to 2, so just these survive the exec. _exit
-      // leaves the stdio buffers copied from the parent unflushed.
-      if (::dup2(next_in.get(), 0) < 0 || ::dup2(stage_out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(126);
+      // dup2 clears close-on-exec on descriptors 0 to 2, so just these survive the exec.
+      if (::dup2(next_in.get(), 0) < 0 || ::dup2(stage_out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+        FailStart(report_write.get(), i, 126);
+      }
       ::execv(argvs[i][0], argvs[i].data());
-      ::_exit(127);
+      FailStart(report_write.get(), i, 127);
     }
     pids.push_back(pid);
     next_in = std::move(pipe_read);
@@ -110,6 +146,9 @@
   // After a failed start this may be the read end of the last started stage's pipe. Dropping it
   // lets that stage fail on writing instead of blocking the wait below.
   next_in.Reset();
+  // The parent's own write end would keep the read below from seeing end of file.
+  report_write.Reset();
+  const std::vector<int> start_errors = ReadStartErrors(report_read.get(), stages.size());
 
   run.stages.resize(pids.size());
   bool waited = true;
@@ -121,8 +160,17 @@
     run.error = "lost a child process";
     return run;
   }
-  // Reports the first failure in pipeline order, which need not be the cause: when a later stage
-  // quits early, the one feeding it may die of SIGPIPE and be named with -13.
+  // A stage that could not start comes first: it may be why the one feeding it failed.
+  for (size_t i = 0; i < run.stages.size(); ++i) {
+    if (start_errors[i] != 0) {
+      run.error = stages[i][0] + " ended with status " + std::to_string(run.stages[i].status) +
+                  ", could not start: " + std::strerror(start_errors[i]);
+      return run;
+    }
+  }
+  // No stage reported a failed start, so this names the first failure in pipeline order, which need
+  // not be the cause: when a later stage quits early, the one feeding it may die of SIGPIPE and be
+  // named with -13.
   for (size_t i = 0; i < run.stages.size(); ++i) {
     if (run.stages[i].status != 0) {
       run.error = stages[i][0] + " ended with status " + std::to_string(run.stages[i].status);
